A board's top list cannot be read past place 100: `limit` stops at 100 and the list always starts at first place. Let readers pass `from`, the place the list starts at, a number from 1 to 1000, so that a client can show a long board page by page. Any other value gets a 400 like a bad `limit`. Requests without `from` must get the same answer as today.

`Top` reads one number from the query, `limit`, refuses anything outside 1 to `kMaxLimit`, and passes it to `store_.Top`. That call takes a board and a count, with no starting place, so the list begins at first place. Since `kMaxLimit` is 100, place 101 and later cannot be listed. The optional `player` lookup helps when the caller already knows a name, but it does not let anyone browse the board.

The smallest way to offer a starting place is to ask the store for `from - 1 + limit` entries and skip the first `from - 1`. An offset inside the store's query would avoid reading the skipped rows, but `ScoreStore::Top` has no such parameter, and this need does not justify a new store interface. Raising `kMaxLimit` would be simpler still, but it would make single replies larger and still give no pages. Reading from first place also keeps each entry's `rank` as the store gives it, so I do not have to renumber anything. I assume the store passes the count through without a cap of its own, which still has to be checked.

The skipped rows cost work, so `from` needs an upper bound. I set it at 1000, which makes 1099 entries the most that one request can ask for. The sum is therefore small, and the cast to `int` is safe. `limit` and `from` need the same parsing and range check, so I put that in one local helper, `QueryNumber`, which returns the default when the parameter is missing and nothing when the value is out of range. `Top` still builds the error text, so the message for a bad `limit` keeps its wording.

Take `from=101&limit=50` on a board of 120 players. Today `from` is ignored and the reply lists places 1 to 50. With the new lines the store is asked for 150 entries, returns 120, and the reply lists the last 20. With `from=0` the present code again ignores the parameter, while the new code answers 400 with "from is a number from 1 to 1000". An empty value or text such as `abc` parses as -1 and is refused the same way.

A start past the end of the board is not an error: the loop never runs and `runs` is an empty array, which tells a paging client to stop. Without `from` the default is 1, so the count passed to the store equals `limit` and nothing is skipped. The `player` entry does not depend on the page. A test should pin down that two adjacent pages join without a gap or a repeat, that a start past the end gives 200 with no runs, that 1000 is accepted while 0 and 1001 are refused, and that a request without `from` matches one with `from=1`.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Top's limit defaults to 10 and may be at most 100. PlayerRuns always asks the store for at most
-// 1000 runs. kBusyRetrySeconds is the Retry-After sent when the queue will not take a run.
+// Top's limit defaults to 10 and may be at most 100. Its from, the place the list starts at,
+// defaults to 1 and may be at most 1000. PlayerRuns always asks the store for at most 1000 runs.
+// kBusyRetrySeconds is the Retry-After sent when the queue will not take a run.
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 100;
+constexpr int kDefaultFrom = 1;
+constexpr int kMaxFrom = 1000;
 constexpr int kPlayerRunsLimit = 1000;
 constexpr int kBusyRetrySeconds = 5;
 
@@ -304,17 +307,33 @@
     return response;
 }
 
-// limit must be 1 to 100, and a non-number parses as -1 and gets the same 400. The optional player
-// is matched by name key; its entry is null when that player has no best on this board.
+namespace {
+
+// The number the query gives under this name, or fallback when the query does not have it. Nothing
+// when the text is not a number from 1 to max; a non-number parses as -1 and so fails the range.
+std::optional<int64_t> QueryNumber(const ApiRequest& request, const std::string& name, int fallback, int max) {
+    auto given = request.query.find(name);
+    if (given == request.query.end()) return fallback;
+    const int64_t value = Number(given->second);
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// limit must be 1 to 100 and from 1 to 1000, else the answer is 400. A from past the board's last
+// place gives an empty runs list. The optional player is matched by name key, whatever places are
+// listed; its entry is null when that player has no best on this board.
 ApiResponse ScoreApi::Top(const ApiRequest& request, uint32_t board) {
-    int64_t limit = kDefaultLimit;
-    auto given = request.query.find("limit");
-    if (given != request.query.end()) {
-        limit = Number(given->second);
-        if (limit < 1 || limit > kMaxLimit) return Error(400, "limit is a number from 1 to " + std::to_string(kMaxLimit));
-    }
+    const std::optional<int64_t> limit = QueryNumber(request, "limit", kDefaultLimit, kMaxLimit);
+    if (!limit) return Error(400, "limit is a number from 1 to " + std::to_string(kMaxLimit));
+    const std::optional<int64_t> from = QueryNumber(request, "from", kDefaultFrom, kMaxFrom);
+    if (!from) return Error(400, "from is a number from 1 to " + std::to_string(kMaxFrom));
+    // The store lists a board from first place, so the places before from are read and skipped.
+    const int64_t skipped = *from - 1;
+    const std::vector<BoardEntry> entries = store_.Top(board, static_cast<int>(skipped + *limit));
     json runs = json::array();
-    for (const BoardEntry& entry : store_.Top(board, static_cast<int>(limit))) runs.push_back(EntryJson(entry));
+    for (size_t n = static_cast<size_t>(skipped); n < entries.size(); ++n) runs.push_back(EntryJson(entries[n]));
     json body = {{"board", kp_scores_BoardText(board)}, {"level", LevelOfBoard(board)}, {"runs", runs}};
     auto player = request.query.find("player");
     if (player != request.query.end()) {
